The divide dialog takes the divisor only as a plain decimal number. A user who wants to divide all coefficients by one third has to type something like 0.333333, and the coefficients then come out slightly off instead of whole. Typing 1/3 is refused as an invalid divisor.

Please accept a common fraction such as 1/3 or 2,5/4 as the divisor, and a mixed number such as 1 1/2. The size warnings should apply to the resulting value. Fractions with a zero or negative part must still be refused, and plain numbers must behave as they do now.

checkDivisor hands the whole typed text to app::TextToReal and returns DivisorCheck::Invalid when that call fails or when the number is not above 0. TextToReal reads exactly one real number and allows nothing after it, apart from a second attempt with the first comma turned into a point. A slash therefore always makes it fail, and "1/3" ends as Invalid even though its meaning is clear.

This matters because the natural divisor for a composition is often a ratio. Take a compound with counts 1 and 3 that the user wants to multiply by three. Today the closest route is to type 0.333333, and dividing the count 1 by that gives about 3.000003. With "1/3" the divisor is the double nearest to one third, and 1 divided by it gives 3. The user could also work out more digits by hand, but the program can do that better.

I keep TextToReal as the first reader and try the fraction only when it fails. Every text that is a plain number today, including one with a decimal comma, still takes the same path and gives the same divisor. A text such as "-1" is read successfully by TextToReal, so the fraction reader is not consulted and the existing comparison with 0 refuses it as before. Changing TextToReal itself would be the wrong place, because it is shared by the whole program and other input fields have no reason to start accepting fractions.

The fraction reader splits the text at the first slash and reads each side with the same TextToReal, so "2,5/4" gives 0.625 without any separate number syntax. A second slash stays in the denominator, where TextToReal rejects it, so "1/2/3" remains Invalid. I trim blanks around each part because people write "1 / 3", and TextToReal accepts leading blanks but not trailing ones. A blank after a complete fraction is tolerated as a result, while a plain "2 " is still refused as it is now.

Both parts of the fraction have to be above 0. Testing only the quotient would let "-1/-2" through as 0.5, which looks more like a typing error than an intention, and a zero denominator has to be refused before the division anyway. Checking each part covers both cases with one small helper, readPositive, which also serves the whole part of a mixed number.

The mixed number needs more care, because a blank can also separate thousands. If "1 500/3" were read as 1 plus 500/3, the divisor would be about 167.67, while the user probably means 1500/3, which is 500. I therefore require the numerator to be smaller than the denominator whenever a whole part is present, which refuses that text instead of guessing. The part before the blank must also be a whole number, so "1.5 1/2" is refused. "1 1/2" passes both conditions and gives 1.5, while an improper fraction without a whole part, such as "3/2", stays valid.

Two parts that are fine on their own can still produce an unusable quotient. "1E300/1E-300" overflows to infinity, and "1E-300/1E300" underflows to 0. The reader accepts only a finite quotient above 0 and otherwise reports failure. It sets the output to 0 at the start and assigns it only on success, so a refused fraction leaves divisor at 0, just as a failed TextToReal does.

The limit checks need no new logic, because they compare divisor, which by then holds the value of the fraction. For counts 2 and 4 the small limit is 0.04, so "1/50", which is 0.02, moves from Invalid to TooSmall and the user gets the warning question. "1/3" moves from Invalid to Accept for the same counts. The comment on the order of the two checks uses a divisor of 5 with limits 10 and 1, and I extend it to say that "10/2" is judged in the same way.

The signature and the set of DivisorCheck results stay as they are, so the dialog can keep passing the edit's text and switching on the answer. The compound editor passes the dialog's divisor to divideCounts, so it receives an ordinary double and does not need to know how the number was typed. What a caller does notice is that some texts that used to return Invalid now return one of the other three results. I still have to check that the dialog's edit field does not filter out the slash or the blank before the text gets here.

One alternative is to carry the numerator and denominator separately and multiply each count by the denominator before dividing. That would avoid rounding the quotient first, but it would need another result type and a different division call throughout the dialog and the editor. The remaining error is in the last digits of a double, far smaller than the error of a hand-typed 0.333333, so a single divisor is good enough.

A test should pin down accepted values for "1/3", "2,5/4", "1 / 3" and "1 1/2", together with a fraction that crosses each limit. It should also expect Invalid for "1/0", "-1/-2", "/3", "1/2/3", "1 500/3" and the overflowing quotient, and check that divisor is 0 after such a refusal. The existing plain-number cases should stay untouched, since they show that the first reading still decides whenever it succeeds.

@@ -15,9 +15,55 @@
 // out the division, with the dialog's texts in two languages. openDivide derives two limits from
 // the counts, checkDivisor compares the typed number with them, and divideCounts is applied to the
 // same counts once the divisor is accepted. The limits belong to the counts they were computed
-// from and must be computed anew when those change.
+// from and must be computed anew when those change. The divisor may be typed as a number, as a
+// fraction such as 1/3 or as a mixed number such as 1 1/2; the limits apply to its value.
 const char* pick(app::Language language, const char* russian, const char* english) {
     return language == app::Language::English ? english : russian;
+}
+
+// Reads one part of a fraction: a number above 0, with blanks allowed on both sides.
+bool readPositive(std::string_view text, double& value) {
+    return app::TextToReal(app::TrimText(text), value) && value > 0;
+}
+
+// Reads "1/3", "2,5/4" or "1 1/2" as the value of the fraction. Every part must be above 0.
+// `value` is set in every case, 0 on failure.
+bool readFraction(std::string_view text, double& value) {
+    value = 0;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    double denominator = 0;
+    if (!readPositive(text.substr(slash + 1), denominator)) {
+        return false;
+    }
+    const std::string beforeSlash = app::TrimText(text.substr(0, slash));
+    std::string_view numeratorText = beforeSlash;
+    double whole = 0;
+    const std::size_t gap = numeratorText.rfind(' ');
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        if (!readPositive(numeratorText.substr(0, gap), whole) || std::floor(whole) != whole) {
+            return false;
+        }
+        numeratorText.remove_prefix(gap + 1);
+    }
+    double numerator = 0;
+    if (!readPositive(numeratorText, numerator)) {
+        return false;
+    }
+    // A blank may also separate thousands: "1 500/3" is refused rather than read as 1 + 500/3.
+    if (mixed && numerator >= denominator) {
+        return false;
+    }
+    // Two valid parts can still give infinity or 0, as 1E300/1E-300 and 1E-300/1E300 do.
+    const double quotient = whole + numerator / denominator;
+    if (!std::isfinite(quotient) || quotient <= 0) {
+        return false;
+    }
+    value = quotient;
+    return true;
 }
 
 } // namespace
@@ -47,11 +93,14 @@
 }
 
 DivisorCheck checkDivisor(std::string_view text, const DivideProposal& limits, double& divisor) {
-    if (!app::TextToReal(text, divisor) || divisor <= 0) {
+    // A plain number comes first; only a text that is none is tried as a fraction.
+    const bool isRead = app::TextToReal(text, divisor) || readFraction(text, divisor);
+    if (!isRead || divisor <= 0) {
         return DivisorCheck::Invalid;
     }
     // This order matters when counts span more than a factor of 1,000,000. For 0.0001 and 1000 the
-    // limits are 10 and 1, so a divisor of 5 breaks both and is reported as TooSmall.
+    // limits are 10 and 1, so a divisor of 5 breaks both and is reported as TooSmall. A fraction
+    // is judged by its value, so 10/2 gives the same answer.
     if (limits.smallDivisorLimit > 0 && divisor < limits.smallDivisorLimit) {
         return DivisorCheck::TooSmall;
     }
